The output tests mostly look at one append to a file that nobody else touches, yet the runs of a build share their BDF files. Extend the tests to the sharing. They should cover consecutive runs, with and without a file per driver, different kinds of existing content, and a file that grows while a run waits for the lock. They should also cover a lock held on a file that the run does not write, a size limit that the record just meets or misses by one byte, and a run after a failed append. A mistake in any of these silently damages earlier records. Keep the present checks.

The tests I am extending describe an append to a BDF file from the viewpoint of one run. `AppendsAfterExistingContent` writes one fixed string, runs the tool once and compares the bytes. `WaitsForTheLockBeforeWriting` holds the lock, sees the child block, releases the lock and compares. `LeavesTheFileAsItWas` limits the file size, lets the append fail and checks that the old bytes remain. Each is sound, but each stops where a second writer, or a second run, would begin to matter.

The lock test has the most interesting gap. The file holds "held\n" before the child starts, and it still holds exactly those five bytes when the lock is released. Suppose the tool looked up the end of the file before waiting and wrote at that offset afterwards. It would find offset 5 before the wait, and offset 5 would still be correct after it, so the test would pass. The reason to wait for a lock is that the holder may be changing the file, and this test never changes it.

I therefore let the holder append while the child is blocked. With "added by the holder\n" as the addition, the expected file is "held\n", then that line, then the record. A write at the stale offset 5 would overwrite the addition and fail the comparison. With nothing added, the expected content is "held\n" plus the record, exactly as the test demands today, so the present check survives as one case of a small table. A third case adds text without a line feed, because the record has to follow the bytes directly there too.

Writing to the file from the test process needs care. `HeldLock` takes a POSIX record lock, and such a lock is dropped as soon as the process closes any descriptor of the file. Calling `writeFile` during the wait would open and close the file, and so release the lock too early. Instead I open one descriptor before the lock is taken and keep it in the fixture, whose destructor closes it. The fixture outlives the locals of the test body, so this order also holds when an assertion or the skip returns early. `O_CLOEXEC` keeps the descriptor out of the tool.

The size check of 5 has to stay ahead of the holder's write, because it proves that the child wrote nothing while it waited. The addition comes directly after that check, inside the same `if (blocked)` block. If the child never blocked, the test has already failed, and there is no point in growing the file under a child that has ended.

I considered several children waiting on the same lock at once. It looks attractive, but some Linux kernels list only the first of several queued waiters in `/proc/locks`, so waiting until all of them appear could run into the deadline although the tool behaves correctly. One waiter and a growing file pin down the same property deterministically, so I stay with that.

The counterpart is a run that must not wait. With `-c` and the driver gcc the record goes to demo_gcc.bdf, so a lock on demo.bdf should not hold it up. I start that run while the lock is held and poll it through `waitUntil`, since a plain blocking wait would hang the test for good if the tool did block. After the deadline the expectation fails, the lock is released and the child is collected. The test then checks that demo.bdf still holds "held\n" and that demo_gcc.bdf holds the record.

For existing content, the single string becomes a table. Its present value stays, including the explicit length of 44, which keeps the NUL and the bytes behind it. Next to it come an empty file, content that ends in a line feed, content that ends in blank lines, and five million bytes. These are the states in which a tool might be tempted to add or trim a separator, or to handle the file in pieces. The expected result is the same in every case: the old bytes, then the record.

Each of these cases runs the tool twice. Today the comparison ends after old plus one record; the second run adds old plus two records, so what the tool itself wrote also counts as existing content. For the empty file this gives one record after the first run and two identical ones after the second. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

Identical records cannot show their order, so one more test runs three actions with the owners //app:main, //app:util and //app:main, and compares the file after each run. Another test uses `-c` with /usr/bin/gcc, clang++-6.0 and gcc. The first and the third must share demo_gcc.bdf in that order, the second gets demo_clang++-6.bdf, and the directory must hold nothing else but the action file. The first of these needs an action with a chosen owner, so `writeCompile` and `compileRecord` take an optional owner that defaults to "//app:main", and their present calls keep their meaning.

The size limit cases leave 0 or 40 bytes for the record, which is far from the boundary. The hardest one to notice is a record that lacks only its last byte: what is left looks complete except for the final line feed. The record's length is known only at run time, so I let a negative `roomForRecord` count back from the end of the record. RecordCutShort still gives a limit of 4001 + 40 = 4041, while -1 gives 4001 plus the record's length minus one. The assertion that the record exceeds the room still guards every case.

The other side of that boundary deserves its own test, because its outcome is the opposite one. `RLIMIT_FSIZE` lets a file reach the limit exactly, so a limit of old content plus record must end in status 0 and a whole record. This test needs the same child setup as the failure cases. I move that lambda into a fixture helper, with the same exit status 125 for a failed `setrlimit`, rather than keep two copies. The existing content stays at 4001 bytes, since the limit also applies to the file that captures the tool's standard error, and a tiny limit could cut the message short.

After each failed append I also run the tool again without the limit. Today the test ends once the file equals `old`, which says that the bytes are restored but not that the next run can use the file. The new expectation is status 0 and `old` followed by one whole record. The `strerror(EFBIG)` check and the comparison with `old` still come first, so a broken rollback is reported as such before the second run.

All of this follows from behaviour that the present checks already demand: direct appending, waiting on the lock of the output file, the names chosen by `-c`, and restoring the file after EFBIG. I expect the tool to pass as it stands, though the tests still have to be run to confirm it. The one visible side effect is in test names, because the existing-content and lock tests become parameterised and a `--gtest_filter` that spells out their old names would no longer match. I accept that, since named cases say at once which state of the file went wrong.

@@ -1,5 +1,6 @@
 // Where the installed tool puts its record, how it appends to an existing BDF
-// file under the lock, and what happens when the append cannot be done.
+// file under the lock, how runs that share a file leave each other's records
+// whole, and what happens when the append cannot be done.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,17 +52,32 @@
         return args;
     }
 
-    // A compile action run by `tool`, and the record it gives for `project`.
-    void writeCompile(const std::string& tool) {
+    // A compile action of `owner` run by `tool`, and the record it gives for `project`.
+    void writeCompile(const std::string& tool, const std::string& owner = "//app:main") {
         // The options "-c" and "main.cc" here must match the three "arg=" lines that
         // `compileRecord` expects.
-        writeActionFile(action, cppCompileText("//app:main", tool, {"-c", "main.cc"}));
+        writeActionFile(action, cppCompileText(owner, tool, {"-c", "main.cc"}));
     }
     // The body holds one "arg=" line per command word in order: the tool, then "-c", then
     // "main.cc". No line feed is added between the header and the body.
-    static std::string compileRecord(const std::string& tool, const std::string& project) {
-        return recordHeader("//app:main", "CppCompile", kCppSubtype, "/work/ws", project) +
+    static std::string compileRecord(const std::string& tool, const std::string& project,
+                                     const std::string& owner = "//app:main") {
+        return recordHeader(owner, "CppCompile", kCppSubtype, "/work/ws", project) +
                "arg=" + tool + "\narg=-c\narg=main.cc\n";
+    }
+
+    // `options()` for a run that cannot make any file longer than `limit` bytes. The limit also
+    // holds for the captured standard error, so it must leave room for a message.
+    RunOptions limitedOptions(rlim_t limit, bool ignoreSignal) const {
+        RunOptions runOptions = options();
+        // The ignored disposition and the size limit both carry across exec into the tool.
+        runOptions.inChild = [limit, ignoreSignal] {
+            if (ignoreSignal) ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit size = {limit, limit};
+            // Exit status 125 marks a failed setup, apart from the tool's own status 2.
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(125);
+        };
+        return runOptions;
     }
 
     InstallTree tree;
@@ -187,17 +203,71 @@
 INSTANTIATE_TEST_SUITE_P(Names, OutputNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OutputTest, AppendsAfterExistingContent) {
+// What a run finds in the BDF file before it appends.
+struct ExistingCase {
+    const char* name;
+    std::string content;
+};
+void PrintTo(const ExistingCase& c, std::ostream* out) { *out << c.name; }
+
+const ExistingCase kExistingCases[] = {
+    {"Empty", std::string()},
     // The length argument keeps the NUL and the bytes after it, which the pointer-only constructor
     // would stop at.
-    const std::string old = std::string("earlier content\0\xff without a final line feed", 44);
-    writeFile(work / "demo.bdf", old);
-    writeCompile("gcc");
-    const RunResult result = tarnwick({"--projectName", "demo"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The record must follow the old bytes directly: no line feed is added, even though the old
-    // content ends without one.
-    EXPECT_EQ(readFile(work / "demo.bdf"), old + compileRecord("gcc", "demo"));
+    {"NoFinalLineFeed", std::string("earlier content\0\xff without a final line feed", 44)},
+    {"FinalLineFeed", "old record\n"},
+    {"BlankLinesAtTheEnd", "old record\n\n\n"},
+    {"SeveralMegabytes", std::string(5000000, 'x')},
+};
+
+class ExistingContentTest : public OutputTest,
+                            public ::testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(ExistingContentTest, RecordsFollowTheOldBytes) {
+    std::string expected = GetParam().content;
+    writeFile(work / "demo.bdf", expected);
+    writeCompile("gcc");
+    // The second run finds the record of the first one behind the old content.
+    for (int i = 1; i <= 2; ++i) {
+        const RunResult result = tarnwick({"--projectName", "demo"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The record must follow the old bytes directly: no line feed is added, even when the old
+        // content ends without one.
+        expected += compileRecord("gcc", "demo");
+        const std::string written = readFile(work / "demo.bdf");
+        EXPECT_EQ(written.size(), expected.size());
+        // `EXPECT_TRUE` on `==` keeps a failure from printing megabyte-long strings.
+        EXPECT_TRUE(written == expected) << "content differs after run " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ExistingContentTest, ::testing::ValuesIn(kExistingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutputTest, ConsecutiveRunsAppendInOrder) {
+    std::string expected;
+    // The first owner comes back at the end: a repeated action is recorded again, not replaced.
+    for (const char* owner : {"//app:main", "//app:util", "//app:main"}) {
+        writeCompile("gcc", owner);
+        const RunResult result = tarnwick({"--projectName", "demo"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        expected += compileRecord("gcc", "demo", owner);
+        EXPECT_EQ(readFile(work / "demo.bdf"), expected);
+    }
+}
+
+TEST_F(OutputTest, SplitRunsShareOneFilePerDriver) {
+    // The first and the last tool differ only in their directory, so they share a file.
+    for (const char* tool : {"/usr/bin/gcc", "clang++-6.0", "gcc"}) {
+        writeCompile(tool);
+        const RunResult result = tarnwick({"--projectName", "demo", "-c"});
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_EQ(readFile(work / "demo_gcc.bdf"),
+              compileRecord("/usr/bin/gcc", "demo") + compileRecord("gcc", "demo"));
+    EXPECT_EQ(readFile(work / "demo_clang++-6.bdf"), compileRecord("clang++-6.0", "demo"));
+    const std::vector<std::string> names{"action.pb", "demo_clang++-6.bdf", "demo_gcc.bdf"};
+    EXPECT_EQ(listDirectory(work.path()), names);
 }
 
 TEST_F(OutputTest, NoRecordLeavesTheFileAlone) {
@@ -330,13 +400,40 @@
     }
 }
 
-TEST_F(OutputTest, WaitsForTheLockBeforeWriting) {
+struct LockWaitCase {
+    const char* name;
+    std::string added;  // what the holder of the lock appends while the tool waits
+};
+void PrintTo(const LockWaitCase& c, std::ostream* out) { *out << c.name; }
+
+// A tool that looked up the end of the file before it waited would pass the first case and
+// overwrite the holder's text in the others.
+const LockWaitCase kLockWaitCases[] = {
+    {"FileUnchanged", std::string()},
+    {"FileGrown", "added by the holder\n"},
+    {"FileGrownWithoutLineFeed", "added by the holder"},
+};
+
+class LockWaitTest : public OutputTest, public ::testing::WithParamInterface<LockWaitCase> {
+  protected:
+    ~LockWaitTest() override {
+        if (writer >= 0) ::close(writer);
+    }
+    // The holder's descriptor for appending. Closing any descriptor of the file drops this
+    // process's lock, so it stays open until the test body and its `HeldLock` are done.
+    int writer = -1;
+};
+
+TEST_P(LockWaitTest, WaitsForTheLockBeforeWriting) {
     writeCompile("gcc");
     const std::string bdf = work / "demo.bdf";
     writeFile(bdf, "held\n");
     // The inode identifies this file in the kernel's lock listings that `lockHolders` and
     // `lockWaiters` read.
     const ino_t inode = inodeOf(bdf);
+    const std::string& added = GetParam().added;
+    writer = ::open(bdf.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     // Declared first, so that a failed assertion releases the lock before the
     // child is reaped.
     std::optional<Started> child;
@@ -368,20 +465,54 @@
         ASSERT_EQ(::stat(bdf.c_str(), &info), 0);
         // Five bytes is the length of "held\n", so the child wrote nothing while it waited.
         EXPECT_EQ(info.st_size, 5);
+        // Now the file grows under the waiting child, as it does when the holder is another run.
+        ASSERT_EQ(::write(writer, added.data(), added.size()),
+                  static_cast<ssize_t>(added.size()));
     }
     held.release();
     // If the child had already ended during polling, its result is kept; otherwise it is reaped
     // now that the lock is free.
     if (!result) result = child->wait();
     EXPECT_EQ(result->status, 0);
-    EXPECT_EQ(readFile(bdf), "held\n" + compileRecord("gcc", "demo"));
+    // The record comes after everything that was in the file when the lock became free.
+    EXPECT_EQ(readFile(bdf), "held\n" + added + compileRecord("gcc", "demo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, LockWaitTest, ::testing::ValuesIn(kLockWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutputTest, LockOnAnotherFileDoesNotDelayTheRun) {
+    writeCompile("gcc");
+    const std::string bdf = work / "demo.bdf";
+    writeFile(bdf, "held\n");
+    // Declared before the lock, so that a failed assertion releases the lock before the child is
+    // reaped.
+    std::optional<Started> child;
+    HeldLock held(bdf);
+    ASSERT_TRUE(held.locked());
+
+    // With "-c" the record goes to demo_gcc.bdf, which nobody has locked.
+    child.emplace(start(tree.binary(), arguments({"--projectName", "demo", "-c"}), options()));
+    std::optional<RunResult> result;
+    // Polling with a deadline keeps a child that does block from hanging the test.
+    EXPECT_TRUE(waitUntil([&] {
+        result = child->poll();
+        return result.has_value();
+    })) << "the tool did not end while another file was locked";
+    held.release();
+    if (!result) result = child->wait();
+    EXPECT_EQ(result->status, 0) << result->err;
+    EXPECT_EQ(readFile(bdf), "held\n");
+    EXPECT_EQ(readFile(work / "demo_gcc.bdf"), compileRecord("gcc", "demo"));
 }
 
 struct WriteFailureCase {
     const char* name;
     // Added to the existing content to give the file-size limit; each case keeps it smaller than
     // the record.
-    off_t roomForRecord;  // bytes the size limit leaves after the existing content
+    // Bytes the size limit leaves after the existing content. A negative value is counted back
+    // from the end of the record: -1 leaves room for all of it but the last byte.
+    off_t roomForRecord;
     bool ignoreSignalInChild;
 };
 void PrintTo(const WriteFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -393,6 +524,8 @@
     {"NoRoomAtAll", 0, true},
     {"RecordCutShort", 40, true},
     {"SignalNotIgnoredByCaller", 40, false},
+    // Ignores the signal like the first two. What gets written lacks only the final line feed.
+    {"LastByteMissing", -1, true},
 };
 
 class WriteFailureTest : public OutputTest,
@@ -404,28 +537,41 @@
     // The existing content is 4001 bytes.
     const std::string old = std::string(4000, 'x') + "\n";
     writeFile(bdf, old);
+    const std::string record = compileRecord("gcc", "demo");
+    const off_t given = GetParam().roomForRecord;
+    const std::size_t room = given < 0 ? record.size() - static_cast<std::size_t>(-given)
+                                       : static_cast<std::size_t>(given);
     // The record must not fit in the room left, or the append would succeed.
-    ASSERT_GT(compileRecord("gcc", "demo").size(),
-              static_cast<std::size_t>(GetParam().roomForRecord));
-
-    RunOptions runOptions = options();
+    ASSERT_GT(record.size(), room);
+
     // For example, RecordCutShort gives 4001 + 40 = 4041, so only the first 40 bytes of the record
     // can be written before the limit is reached.
-    const rlim_t limit = old.size() + GetParam().roomForRecord;
-    const bool ignore = GetParam().ignoreSignalInChild;
-    // The ignored disposition and the size limit both carry across exec into the tool.
-    runOptions.inChild = [limit, ignore] {
-        if (ignore) ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit size = {limit, limit};
-        // Exit status 125 marks a failed setup, apart from the tool's own status 2.
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(125);
-    };
+    const RunOptions runOptions =
+        limitedOptions(old.size() + room, GetParam().ignoreSignalInChild);
     const RunResult result = tarnwick({"--projectName", "demo"}, runOptions);
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(contains(result.err, std::strerror(EFBIG))) << result.err;
     // The file must hold exactly the old content afterwards, so any part of the record that did
     // get written must have been removed.
     EXPECT_EQ(readFile(bdf), old);
+
+    // The next run, free of the limit, appends as if the failed one had never been.
+    const RunResult next = tarnwick({"--projectName", "demo"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(readFile(bdf), old + record);
+}
+
+TEST_F(OutputTest, RecordThatJustFitsIsWritten) {
+    writeCompile("gcc");
+    const std::string bdf = work / "demo.bdf";
+    const std::string old = std::string(4000, 'x') + "\n";
+    writeFile(bdf, old);
+    const std::string record = compileRecord("gcc", "demo");
+    // A file may reach the limit exactly; only a write beyond it fails.
+    const RunResult result =
+        tarnwick({"--projectName", "demo"}, limitedOptions(old.size() + record.size(), true));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(bdf), old + record);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeLimit, WriteFailureTest, ::testing::ValuesIn(kWriteFailures),
